The reader tests exercise reading into a caller's buffer, but they leave two other calls on a Reader unchecked: ReadView, which hands out bytes without copying, and NextReadWaits, which says whether the next read may have to wait for the source. Please cover both, including where a view stops at a block border and how the waiting answer depends on the position, so that a regression in either shows up here.

Reader overrides two calls of http::Content that have working defaults in the base class. The default ReadView copies through Read into the caller's scratch string, and the default NextReadWaits returns false. If either override broke or went missing, responses would still carry the right bytes, so the loss would probably go unnoticed: more copying in one case, and a response header sent later than intended in the other. The tests in this file read through Read and check nothing about these two calls, so I want a test for each.

For ReadView I use a scratch string of a single byte. That choice separates the two behaviours without inspecting pointers. With the position at kBlockSize - 10, which is 262134, and a maximum of 100, the reader should return a view of the 10 bytes left in block 0. The base class default would copy at most min(100, 1) bytes, so it would return 1 byte and fail the comparison. The following call starts at block 1 and should give 100 bytes, leaving the position at 262244. Checking the position matters because a view that does not advance would serve the same bytes again. The scratch string should still be "x" at the end, since the bytes are meant to come from the block itself. I compare each view before making the next call, because a view is valid only until then.

For NextReadWaits, I place the reader 5 bytes into block 1 of a freshly registered file. Nothing is stored yet, so the answer must be true, whereas the base class default would say false. I also check that the source has logged no read at that point, because the question is meant to look at the cache and not to start work. Once block 1 has been fetched, the same reader at the same position must answer false. Moving it to 2 * kBlockSize, which is 524288, must make the answer true again, which shows that the block under the position decides and not the file as a whole.

I fetch block 1 through the store's Block call instead of reading from the Reader. A foreground reader plans in spans of 32 blocks, so one read in this small file could bring in block 2 as well and spoil the last check. Block asks for one index and is documented as queueing just that block when needed. I poll for the change to false with eventually, so the test does not depend on whether the block enters the memory list before or after the waiter wakes.

I leave the answer at the end of the file out, since the interface does not say what NextReadWaits returns where no block exists. Both tests use the fixture's plain scripted source, whose blocks are not delivered in ranged pieces, so the exact counts of 10 and 100 should hold.

@@ -70,6 +70,24 @@
   auto none = reader.Read(empty);
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
+}
+
+// A view stops at the block's end as a read does, but its bytes stay in the block. The scratch of
+// one byte could hold neither answer, so a reader that copied through it would come up short.
+TEST_F(ReaderTest, ViewsStopAtTheBlocksEndAndLeaveTheScratchAlone) {
+  File file = store->Register(fs, fs->entry("/a"));
+  Reader reader(*store, file, bg);
+  ASSERT_TRUE(reader.Seek(kBlockSize - 10, SeekOrigin::kStart));
+  std::string scratch = "x";
+  // Each view is compared before the next call, which may end its validity.
+  auto view = reader.ReadView(100, scratch);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, test::expected(kBlockSize - 10, 10));
+  view = reader.ReadView(100, scratch);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, test::expected(kBlockSize, 100));
+  EXPECT_EQ(reader.pos, kBlockSize + 100);
+  EXPECT_EQ(scratch, "x");
 }
 
 // The source's first answer is cut to 1000 bytes and later ones wait for the signal. The first
@@ -279,6 +297,20 @@
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().IsEof());
   EXPECT_TRUE(fs->reads().empty());
+}
+
+// The block under the position decides the answer. Block 1 is fetched through the store, because a
+// read by the reader would plan the blocks after it as well.
+TEST_F(ReaderTest, TheNextReadWaitsWhereTheBlockIsNotStored) {
+  File file = store->Register(fs, fs->entry("/a"));
+  Reader reader(*store, file, bg);
+  ASSERT_TRUE(reader.Seek(kBlockSize + 5, SeekOrigin::kStart));
+  EXPECT_TRUE(reader.NextReadWaits());
+  EXPECT_TRUE(fs->reads().empty());  // asking is not reading
+  ASSERT_TRUE(store->Block(bg, file, 1, kForeground));
+  EXPECT_TRUE(eventually([&] { return !reader.NextReadWaits(); }));
+  ASSERT_TRUE(reader.Seek(2 * kBlockSize, SeekOrigin::kStart));
+  EXPECT_TRUE(reader.NextReadWaits());
 }
 
 // The reader's end is exclusive, so bytes=0-1 gives 2, and 0 means that no end was set. In this
